EnvironmentWith replaces a variable in the incoming block when a given variable has the same name, but it doesn't treat the given variables the same way among themselves. If the list names one variable twice, even in different case, both entries end up in the block. The script's cmd.exe then gets two values for one name, and a path reference may resolve to the older one. Such a name should appear once among the given variables, with the spelling, value and position of its last mention. Lists without repeated names must give the same block as today.

EnvironmentWith copies the entries of an environment block and appends the given variables. While copying, it takes each entry's name and compares it with every given name through SameAsciiText, so an old value disappears even if its name is written in another case. The loop that appends the given variables makes no such comparison. It writes every pair it receives, so two pairs with the same name become two entries.

That contradicts what the function is for. Its declaration promises a copy of the block with each variable set, replacing one of the same name while ignoring the case of A to Z. Setting a variable and then setting it again should leave the second value. Instead the block holds both, and the older value comes first. A reader that searches from the front and stops at the first match, which is probably how the lookup works, gets the value that the caller meant to override.

The consequence matters here because the script refers to some paths only by variable name. If such a name resolves to an outdated path, del or rmdir works on the wrong path or finds nothing. Callers probably pass distinct names today, so this is a gap in the function's contract and not a failure that is known to happen. It is still worth closing in the function, because the resulting block gives no hint that one of its values is outdated.

Take a block that holds only TEMP=C:\T, and give it TAGGLEAN_FOLDER with C:\A followed by tagglean_folder with C:\B. The present lines produce TEMP=C:\T, TAGGLEAN_FOLDER=C:\A and tagglean_folder=C:\B, then the final null. With the new lines, the first of the two given pairs is skipped because a later pair has its name, and the block is TEMP=C:\T, tagglean_folder=C:\B and the final null.

The repeated pairs need not be neighbours. With an empty block and the pairs A=1, B=2 and a=3, the present lines write all three. The new lines write B=2 and then a=3: A is dropped because a follows it, while B has no later namesake. I let the last mention keep its own position instead of moving its value up to where the first one stood. The surviving variables then still go last in the order given, which is what the existing comment says and what a test can compare directly.

Letting the first mention win would be just as short to write, but it would turn a later setting into a silent no-op, which is the opposite of how replacement in the block works. Another way is to call the function's own replacement step once per variable, rebuilding the block each time. That gives the right result, but it copies the whole environment for every variable. Sorting the pairs or collecting them in a map would lose the given order or need a case-insensitive comparator, and both are too much for a list this short.

So the question to ask is the same in both loops: does any variable in this span have this name? I move that question into a small helper, HasName, in the anonymous namespace. The copying loop asks it of the whole span, and the appending loop asks it of the part after the current index. Because both use SameAsciiText, the two steps can't disagree about which names are equal. Taking the name out of an entry also becomes a helper, NameOf, which keeps the rule that the search for "=" starts at position 1, so =C:=C:\Temp still has the name =C:.

The boundaries are harmless. For the last variable, subspan(i + 1) starts exactly at the end of the span, which is allowed and gives an empty span, so the last variable is always written. With no variables the appending loop doesn't run, and an empty input still gives a single null. An entry without a further "=" still counts as all name, because find returns npos and substr then takes everything. The extra comparisons grow with the square of the number of variables, which doesn't matter for a handful of paths.

A test should pin a pair repeated in different case and check the whole block, so that spelling, value and position are all fixed. A second test should put another variable between the two mentions, and a third should use a name that is repeated and also present in the incoming block, where only the last given value may remain. The existing expectations for a block with a drive entry and a replaced tagglean_folder, and for an empty block without variables, should hold unchanged as long as their variables have distinct names.

@@ -2,7 +2,9 @@
  * Builds the script that removes the uninstaller and its folder, the command line that runs it,
  * and the environment block for that cmd.exe. Quoted decides, path by path, whether the script
  * spells the path out or refers to a variable. EnvironmentWith must therefore be given the same
- * variables for those references to resolve.
+ * variables for those references to resolve. Of given variables with the same name only the last
+ * one reaches the block, so that a reference can't resolve to a value that was meant to be
+ * overridden.
  */
 #include "SelfDeleteScript.h"
 
@@ -25,6 +27,21 @@
             text += '%';
     }
     return text + "\"";
+}
+
+// The name of a "NAME=value" entry. Names may start with "=" (the current folder of each drive);
+// the name ends at the next one. An entry without a next one is all name.
+std::u16string_view NameOf(std::u16string_view entry) {
+    return entry.substr(0, entry.find(u'=', 1));
+}
+
+// Whether one of the variables has this name, ignoring the case of A to Z.
+bool HasName(std::span<const TVariable> variables, std::u16string_view name) {
+    for (const TVariable& variable : variables) {
+        if (SameAsciiText(name, variable.first))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,20 +81,19 @@
         if (end == std::u16string_view::npos)
             end = block.size();
         std::u16string_view entry = block.substr(at, end - at);
-        // Names may start with "=" (the current folder of each drive); the name ends at the next one.
-        size_t equals = entry.find(u'=', 1);
-        std::u16string_view name = entry.substr(0, equals);
-        bool replaced = false;
-        for (const TVariable& variable : variables)
-            replaced = replaced || SameAsciiText(name, variable.first);
-        if (!replaced)
+        if (!HasName(variables, NameOf(entry)))
             out.append(entry).push_back(u'\0');
         at = end + 1;
     }
-    // The given variables go last, in order, after the kept entries; the final null ends the
-    // block, so an empty input gives a single null.
-    for (const TVariable& variable : variables)
+    // The given variables go last, in order, after the kept entries. One whose name is given again
+    // further on is left out: the later one replaces it, as it replaces an entry of the block.
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const TVariable& variable = variables[i];
+        if (HasName(variables.subspan(i + 1), variable.first))
+            continue;
         out.append(variable.first).append(u"=").append(variable.second).push_back(u'\0');
+    }
+    // The final null ends the block, so an empty input gives a single null.
     out.push_back(u'\0');
     return out;
 }
